The worker status JSON gives null for a NaN or infinite percentage, output size or estimated size. A source or original file size that is NaN or infinite is still copied into the status object as it is, and so is such a number anywhere inside the job record. Code that inspects the object then finds a float where null is expected, and two statuses of an unchanged worker compare as different, because NaN never equals itself. Every non-finite number in the status object should be null, at any depth of the job record. Finite values, key order and the stored state must stay as they are.

The status object applies its rule for non-finite numbers unevenly. `finite_or_null` turns NaN and infinity into null, and `percentage` and `outputFileSizeInGbytes` go through it. The assignments for `sourcefileSizeInGbytes`, `originalfileSizeInGbytes` and `job` copy the state's value directly. The comment above `percentage` even says so: only percentage and two sizes are converted, and the remaining fields are written as stored.

The cause is the type of the fields. `finite_or_null` takes a `double`, while the header declares the two file sizes and the job record as `Json`. A `Json` value can hold a float, and that float can be NaN or infinite when a caller stores the result of a calculation. The header also promises that non-finite numbers in the status object are null, so the present behaviour falls short of the documented one.

The practical effect is limited, and I want to be exact about it. When nlohmann's library dumps a float NaN as text, it already writes null, so the text that goes to the server should not change. The difference lies in the object itself. Code that calls `is_null()` on a file size gets false for NaN, and a comparison of two snapshots fails although nothing has changed. I have not checked whether any caller compares snapshots today, but the object should not depend on being dumped before its contract holds.

Take a state whose `sourcefileSizeInGbytes` is a float NaN. Under the present lines the status object holds that same NaN float, so `is_null()` is false and the field does not equal itself in a second snapshot. Under the new lines the field is null, and two snapshots agree on it. A value of 1.5 comes out as 1.5 both before and after, because `finite_or_null` returns finite values unchanged.

The job record needs more than a check at the top level. For a job of `{"jobId": "j1", "stats": {"ratio": infinity}}`, the present line copies the infinity along with everything else. The new behaviour gives `{"jobId": "j1", "stats": {"ratio": null}}`. I therefore want a recursive helper, `null_non_finite_numbers`, which visits arrays and objects and applies the existing `finite_or_null` to each float it meets. Reusing that function keeps a single definition of which values count as non-finite.

The recursion has one trap. Iterating over a scalar `Json` value yields that scalar itself, so a helper that loops over whatever it receives would call itself on a string forever. The `is_structured()` test prevents this: strings, booleans, integers and null return before the loop. Integers need no check, since they are always finite, and `is_number_float()` leaves them alone, so an integer size of 0 stays an integer and does not become 0.0.

I replace values in place on a copy instead of building a second object key by key. Assigning through the element keeps the key and its position, which matters because `Json` is an ordered type and the order of keys is part of what a reader of the status sees. The small wrapper `with_finite_numbers` takes its argument by value, so the caller's state is never modified. The present assignment already copies the job record, so the extra cost is mainly a walk over a record that is probably small.

Another option is to clean the values when an update is stored. I decide against it, because that would change what the state holds for every other reader, and it would miss a state that is built directly and then converted. The rule concerns how the status object is written, and `percentage` already follows it at that point. Doing the same for the `Json` fields keeps the treatment in one place. I also prefer a separate name over an overload of `finite_or_null`, since `Json` converts implicitly to and from numbers and a reader should not have to work out which version a call selects.

Two comments have to follow the code. The one above `percentage` becomes false once the other fields are converted, so it should say which helper serves the `double` fields and which serves the `Json` fields. The summary at the top describes reading the state back as status JSON, and it is a good place to mention that non-finite numbers appear there as null. No signature changes, so callers need no adjustment.

A test should set both file sizes to NaN and to infinity, convert the state, and expect null on the object itself rather than on its dumped text, because the dump would hide a failure. It should also nest a non-finite number in an object and in an array inside `job`, and check that the neighbouring values and the key order survive. Two conversions of the same state should compare equal. Finally, the test should confirm that the state still holds its original float after the conversion, and that integer and finite float sizes pass through unchanged.

@@ -2,9 +2,9 @@
  * Creates, shares, updates and reads one worker's runtime state. new_worker_runtime_state builds a
  * state and share_worker_state wraps it once in a shared lock. After that, update_worker_status
  * merges partial changes and deliver_kill_request stores a stop request under the same lock. The
- * state is read back either whole as status JSON or one field at a time through the getters. Each
- * timestamping operation takes its clock as a parameter, and the shorter overloads pass
- * now_epoch_ms.
+ * state is read back either whole as status JSON, where every non-finite number is null, or one
+ * field at a time through the getters. Each timestamping operation takes its clock as a parameter,
+ * and the shorter overloads pass now_epoch_ms.
  */
 #include "node/workers/state/worker_runtime_state.h"
 
@@ -22,6 +22,29 @@
 // initial percentage -1.0, is written unchanged.
 Json finite_or_null(double value) {
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// Applies finite_or_null in place to a JSON value and to every number nested in it.
+void null_non_finite_numbers(Json& value) {
+    // Integers are always finite, so only floats are looked at and an integer stays an integer.
+    if (value.is_number_float()) {
+        value = finite_or_null(value.get<double>());
+        return;
+    }
+    // Iterating over a scalar would yield the scalar itself, so the recursion has to stop here for
+    // everything that is neither an array nor an object.
+    if (!value.is_structured()) return;
+    // Assigning through the element keeps its key and its position in the object.
+    for (Json& element : value) {
+        null_non_finite_numbers(element);
+    }
+}
+
+// The counterpart of finite_or_null for a field stored as Json. It works on its own copy, so the
+// state keeps the value it was given.
+Json with_finite_numbers(Json value) {
+    null_non_finite_numbers(value);
+    return value;
 }
 
 // Runs `read` on the state under its lock, failing the thread when poisoned.
@@ -134,18 +157,21 @@
     json["isFlowWorker"] = state.isFlowWorker;
     json["bypassWorkerLimits"] = state.bypassWorkerLimits;
     json["workDir"] = state.workDir;
-    json["sourcefileSizeInGbytes"] = state.sourcefileSizeInGbytes;
-    json["originalfileSizeInGbytes"] = state.originalfileSizeInGbytes;
+    // Both file sizes are stored as Json and may hold any value an update carried.
+    json["sourcefileSizeInGbytes"] = with_finite_numbers(state.sourcefileSizeInGbytes);
+    json["originalfileSizeInGbytes"] = with_finite_numbers(state.originalfileSizeInGbytes);
     json["preset"] = state.preset;
     json["file"] = state.file;
-    // Only percentage and the two sizes pass through finite_or_null. fps is an integer, and the
-    // remaining fields are written as stored.
+    // Fields stored as double pass through finite_or_null, and fields stored as Json through
+    // with_finite_numbers. fps and statusTs are integers, and the text and flag fields are written
+    // as stored.
     json["percentage"] = finite_or_null(state.percentage);
     json["fps"] = state.fps;
     json["ETA"] = state.ETA;
     json["status"] = state.status;
     json["statusTs"] = state.statusTs;
-    json["job"] = state.job;
+    // The job record is checked at every depth, since its values may be nested.
+    json["job"] = with_finite_numbers(state.job);
     json["workerLog"] = std::move(worker_log);
     json["CLIType"] = state.CLIType;
     json["outputFileSizeInGbytes"] = finite_or_null(state.outputFileSizeInGbytes);
